The tests of CompressItems repeat the same bookkeeping around what they mean to check. Each one carries an error string, compares the status with Done and prints the message itself. The inflating test also passes an int around just to compare it with Z_OK, and the comparison with libdeflate buries its claim under buffer handling. Only one test checks that there is a stream for each file. Make the tests state little more than their own claims, with the status, error message and stream count checked the same way in every test. No existing check may be lost or weakened.

Compress wraps CompressItems for the tests, but it returns the raw CompressStatus and hands the message back through an error parameter. So every caller has to declare a std::string, compare the result with CompressStatus::Done and stream the message into the assertion. That sequence stands in all three tests, and twice in the one that compares one worker with eight. None of these callers wants any status but Done, so the flexibility of the return value buys nothing.

The repetition has also let the tests drift apart. The inflating test asserts that streams.size() equals files.size() before it indexes streams. The test that compares with libdeflate indexes streams[i] after checking the status alone. If CompressItems ever reported Done with too few streams, that second test would read past the end of the vector instead of failing cleanly. The header promises one stream per file with Done, so this is a gap in the test and not a known fault in the packer.

I want Compress to own both checks. It becomes a void function that asserts Done with the message attached, and then asserts the stream count. Since it holds the error string as a local, the callers no longer need one. The streams stay an output parameter, because GoogleTest's ASSERT macros only work in functions that return void.

The obvious alternative is to return the vector and use EXPECT_EQ inside. That reads a little better at the call, but a failed compression would then no longer stop the test, and the loops would go on to index streams that may not exist. An ASSERT inside a helper has a similar trap, since it leaves only the helper and not the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I put that requirement in the comment above Compress, because the next person to add a test could easily miss it.

Inflate has the same shape of problem. It writes zlib's return code to an int reference, and its caller declares the int, passes it and compares it with Z_OK on a separate line. I move that comparison into Inflate, which can then simply return the contents. It stays an EXPECT, as it is today, so a bad return code is still recorded without stopping the loop, and the contents are still compared as well. The only difference is that the return code is now reported before the contents and not after them.

The buffer in Inflate stays one byte larger than the expected size. Take a file holding the single byte 0x5a: size is 1, so the buffer has 2 bytes. A correct stream sets length to 1, and the result is resized to exactly that byte. Under the present lines the caller then sees result equal to Z_OK and compares equal contents; under the new lines Inflate checks Z_OK itself and returns the same one byte. If a faulty stream inflated to two bytes, both would still fit, zlib would still say Z_OK, and the comparison of the contents would fail in either version. Since that spare byte looks like a mistake at first sight, a comment should explain it.

In the libdeflate test, the loop body is mostly about computing the reference: the bound, a stand-in pointer for an empty file, the call and the resize. I give that its own function, LibdeflateStream, so that the loop is left with one comparison per file. The pointer to a local byte for an empty file moves along unchanged, because data() of an empty vector may be null. An empty file therefore still passes a valid pointer with a size of 0, exactly as before.

I considered letting LibdeflateStream allocate the compressor too. Then the null check would have to move into a function that returns Bytes, where ASSERT_NE does not compile, and a compressor would be created for each file instead of once per level. Keeping the allocation, its assertion and the release in the test avoids both, and the levels 0, 1, 9 and 12 are still each compared through a single compressor.

Failure output has to stay useful, since some checks now sit in shared functions and report a line there. The SCOPED_TRACE calls for the level and the file index are still active while those functions run, so a failure inside Inflate still names both. In the worker test there is no such trace, but ASSERT_NO_FATAL_FAILURE reports its own line as well, which tells the run with one worker from the run with eight.

No new test case is needed, as the inputs, levels, piece sizes and worker counts stay as they are. What must hold afterwards is that each comparison made today is still made: Done, Z_OK, the inflated contents, libdeflate's exact bytes and the equality of one and eight. The stream count is the one check that gets wider, and it follows from what the header states for Done, so it should hold for the program as it stands.

@@ -17,8 +17,10 @@
 
 constexpr size_t Piece = 64 * 1024;
 
-CompressStatus Compress(const std::vector<Bytes>& files, int level, size_t pieceSize,
-                        unsigned workers, std::vector<Bytes>& streams, std::string& error) {
+// Compresses `files` into `streams`, one stream for each file. Fails fatally when that does
+// not succeed, so call it through ASSERT_NO_FATAL_FAILURE.
+void Compress(const std::vector<Bytes>& files, int level, size_t pieceSize, unsigned workers,
+              std::vector<Bytes>& streams) {
   std::vector<uint64_t> sizes;
   for (const Bytes& file : files) sizes.push_back(file.size());
   auto read = [&files](size_t item, uint64_t offset, size_t size, unsigned char* buffer,
@@ -30,15 +32,30 @@
   options.level = level;
   options.pieceSize = pieceSize;
   options.workers = workers;
-  return CompressItems(sizes, read, options, streams, error);
+  std::string error;
+  ASSERT_EQ(CompressItems(sizes, read, options, streams, error), CompressStatus::Done) << error;
+  ASSERT_EQ(streams.size(), files.size());
 }
 
-Bytes Inflate(const Bytes& stream, size_t size, int& result) {
+// What zlib inflates from `stream`, which should be `size` bytes; there is room for one
+// more, so that a stream that is too long shows in the contents.
+Bytes Inflate(const Bytes& stream, size_t size) {
   Bytes contents(size + 1);
   uLongf length = static_cast<uLongf>(contents.size());
-  result = uncompress(contents.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+  EXPECT_EQ(uncompress(contents.data(), &length, stream.data(), static_cast<uLong>(stream.size())),
+            Z_OK);
   contents.resize(length);
   return contents;
+}
+
+// What libdeflate's own zlib wrapper writes for `file`.
+Bytes LibdeflateStream(libdeflate_compressor* compressor, const Bytes& file) {
+  Bytes stream(libdeflate_zlib_compress_bound(compressor, file.size()));
+  unsigned char nothing = 0;  // an empty file's data() may be null
+  size_t length = libdeflate_zlib_compress(compressor, file.empty() ? &nothing : file.data(),
+                                           file.size(), stream.data(), stream.size());
+  stream.resize(length);
+  return stream;
 }
 
 TEST(CompressItems, PiecesJoinIntoOneStreamZlibInflates) {
@@ -55,14 +72,10 @@
   for (int level : {0, 1, 6, 9, 12}) {
     SCOPED_TRACE(level);
     std::vector<Bytes> streams;
-    std::string error;
-    ASSERT_EQ(Compress(files, level, Piece, 0, streams, error), CompressStatus::Done) << error;
-    ASSERT_EQ(streams.size(), files.size());
+    ASSERT_NO_FATAL_FAILURE(Compress(files, level, Piece, 0, streams));
     for (size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(i);
-      int result;
-      EXPECT_EQ(Inflate(streams[i], files[i].size(), result), files[i]);
-      EXPECT_EQ(result, Z_OK);
+      EXPECT_EQ(Inflate(streams[i], files[i].size()), files[i]);
     }
   }
 }
@@ -73,20 +86,12 @@
   for (int level : {0, 1, 9, 12}) {
     SCOPED_TRACE(level);
     std::vector<Bytes> streams;
-    std::string error;
-    ASSERT_EQ(Compress(files, level, Piece * 2, 0, streams, error), CompressStatus::Done)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(Compress(files, level, Piece * 2, 0, streams));
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     ASSERT_NE(compressor, nullptr);
     for (size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(i);
-      Bytes expected(libdeflate_zlib_compress_bound(compressor, files[i].size()));
-      unsigned char nothing = 0;
-      size_t length =
-          libdeflate_zlib_compress(compressor, files[i].empty() ? &nothing : files[i].data(),
-                                   files[i].size(), expected.data(), expected.size());
-      expected.resize(length);
-      EXPECT_EQ(streams[i], expected);
+      EXPECT_EQ(streams[i], LibdeflateStream(compressor, files[i]));
     }
     libdeflate_free_compressor(compressor);
   }
@@ -96,9 +101,8 @@
   // Pieces of one file and of several, at level 12, with one worker and with eight.
   const std::vector<Bytes> files = {Mixed(20 * Piece + 3), Text(3 * Piece, 7), {}};
   std::vector<Bytes> one, eight;
-  std::string error;
-  ASSERT_EQ(Compress(files, 12, Piece, 1, one, error), CompressStatus::Done) << error;
-  ASSERT_EQ(Compress(files, 12, Piece, 8, eight, error), CompressStatus::Done) << error;
+  ASSERT_NO_FATAL_FAILURE(Compress(files, 12, Piece, 1, one));
+  ASSERT_NO_FATAL_FAILURE(Compress(files, 12, Piece, 8, eight));
   EXPECT_EQ(one, eight);
 }
 
